When both the width and the height of a picture change, resamplePicture rounds and clamps to bytes after the first pass and again after the second. The second pass therefore works on damaged values: faint detail drifts upwards, and the cubic's overshoot is cut off at edges before the other axis has used it. Resizing along two axes should round and clamp just once, when the final bytes are written. Results for pictures that change along one axis must stay as they are. A larger temporary buffer between the passes is acceptable, but the source must still be freed before the second pass.

Today each pass takes a Picture and returns a Picture. resampleRows and resampleColumns both end by sending every 32-bit sum through clampToByte, which adds half, shifts by WeightBits and clamps to 0..255. The loop in resamplePicture assigns the first result back to picture and hands that to the second pass. When both lengths change, the second pass starts from bytes that are already rounded and clamped, although its own result is rounded and clamped again.

The rounding part is easy to show with averaging. Take a 2 x 2 picture reduced to 1 x 1, where one channel is 0 and 1 in the top row and 0 and 0 in the bottom row. The true mean is 0.25, so the output should be 0. The two averaging weights are 8192 each, so the top row sums to 8192, and clampToByte turns that into 1. The column pass then averages 1 and 0, gets 8192 again and writes 1. Since exact halves always round up, the error leans towards brighter values.

The clamping part matters more for enlargement. The comment on catmullRom says that the kernel is negative between 1 and 2, with -0.0625 at 1.5, so sums can leave 0..255. Such a swing is a legitimate intermediate value, because the other axis may scale it back into range. Cutting it off after the first pass loses it before the second pass can weigh it.

For a concrete case, I take a 6 x 6 picture enlarged to 9 x 9, with one channel at 255 where x is at least 2 and y is at most 2, and 0 elsewhere. Output 4 on each axis falls halfway between sources 2 and 3, so its four weights are -1024, 9216, 9216 and -1024. Along a bright row only the first of these taps is dark, so the sum is 255 * 17408, or about 270.94. clampToByte makes that 255. Down the column the two bright taps weigh 8192 together, and the result is 128, while the unclamped arithmetic gives about 135.47.

The cure is to let the first of two passes keep fraction bits and sign, and to leave clamping to the pass that writes the result. For this I want a second kind of picture, MiddlePicture, that holds signed 16-bit samples. It offers width, height and row just as Picture does, so the passes can treat both alike.

The number of fraction bits follows from the range. The kernel's negative weights are largest in total halfway between two source pixels, where they come to 0.125, and the positive weights then come to 1.125. A cubic pass over bytes therefore stays between -31.875 and 286.875, and averaging stays within 0..255. With 6 fraction bits the upper end is 18360, which fits std::int16_t. With 7 bits it would be 36720, which does not, so MiddleBits is 6.

The second pass must also fit its 32-bit sums. In the worst case the positive weights multiply 18360 by 1.125 and the negative weights multiply -2040 by -0.125, which gives 20910 before the factor of WeightOne. That comes to about 343 million, far below the limit of a signed 32-bit integer. The sums can stay std::int32_t, and the inner loops keep their present shape.

I considered two alternatives. Floating-point samples would avoid the range argument, but they take four bytes each and would bring a second kind of arithmetic into passes that work in fixed point. Keeping the full 32-bit sums between the passes costs the same memory and would force 64-bit sums in the second pass. Sixteen bits are enough, because an error of half a 64th is small beside the final rounding to whole levels.

I also do not want a separate copy of each pass for every mix of input and output. Making both passes templates over the picture they read and the picture they write keeps the row loop and the column loop single. What differs is how far to shift and whether to clamp. The shift is WeightBits plus the source's fraction bits minus the target's, so it is 14 for bytes to bytes, 8 for bytes to middle samples and 20 for middle samples to bytes. Overloads of storeSample pick the clamp from the type of the output sample.

One small detail has to change in resampleColumns. It uses source.rowBytes() as the number of samples in a row, which is right only while a sample is one byte. The count has to be the width times three, whichever kind of picture the pass reads. The vector of sums and both loops over n then work for either kind.

resamplePicture should separate the cases plainly. If neither length changes, the picture goes back as it came. If one changes, a single pass goes from bytes to bytes with a shift of 14 and an added half of 8192, which is exactly what clampToByte does now, so those results stay identical. When both change, the rowsFirst comparison still chooses the order. A flat colour also survives both passes exactly, because each output's weights sum to WeightOne.

Memory needs some care. The middle samples take six bytes per pixel where the intermediate Picture takes three. The two candidate intermediate sizes multiply to the source's pixel count times the target's, so the smaller one never has more pixels than the larger of those two pictures. The source is freed today by the assignment of the first result. Since the middle picture has a different type, I need to assign an empty Picture explicitly before the second pass allocates its output.

With the new arithmetic, the 2 x 2 example gives a middle sample of 32 for the top row, which is 0.5 in 64ths, and 0 for the bottom row. The column sum is 262144, and the shift by 20 with rounding yields 0. In the 6 x 6 example the middle sample is 17340, the column sum is 17340 * 8192, and the final byte is 135 instead of 128. Both now agree with the rounded exact value.

Tests should pin those two results, since each isolates one half of the problem. A case where only the width or only the height changes should keep its present bytes. The image output passes its picture and target size through the same signature, so it needs no change, but a caller resizing along both axes will see slightly different pixels. Any stored reference picture with such a resize still has to be checked.

@@ -3,7 +3,8 @@
  * output position, a run of source positions and their fixed-point weights. resampleRows applies
  * such a table along each row, and resampleColumns applies one down the columns. resamplePicture
  * picks the order of the two passes and skips any axis whose length stays the same. Sums are kept
- * in 32-bit integers with 14 fraction bits and rounded back to bytes by clampToByte.
+ * in 32-bit integers. When both axes change, the first pass hands over a MiddlePicture, whose
+ * samples keep their sign and 6 fraction bits, so that rounding to bytes and clamping happen once.
  */
 #include "engine/resample_picture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace pictavo::engine {
@@ -19,6 +21,11 @@
 
 constexpr int WeightBits = 14;
 constexpr int WeightOne = 1 << WeightBits;
+
+// Fraction bits of the samples between two passes. A cubic pass over bytes stays within -31.875
+// and 286.875 (its negative weights total at most 0.125), so 6 is the most that fits 16 bits. The
+// second pass's sums then stay below 2^29.
+constexpr int MiddleBits = 6;
 
 /// For every output position along one axis: the first source position and its weights.
 struct AxisFilter {
@@ -28,6 +35,29 @@
     std::vector<std::int32_t> taps;    // taps per output position
     std::vector<std::int32_t> offset;  // into weights
     std::vector<std::int32_t> weights; // fixed point, each output's weights sum to WeightOne
+};
+
+/// What the first of two passes leaves for the second: RGB samples with MiddleBits fraction bits,
+/// signed and unclamped. Read and written like a Picture, so that one pass template fits both.
+class MiddlePicture {
+public:
+    /// Samples are left uninitialised.
+    MiddlePicture(std::int32_t width, std::int32_t height)
+        : width_(width), height_(height), samples_(new std::int16_t[rowStart(height)]) {}
+
+    std::int32_t width() const { return width_; }
+    std::int32_t height() const { return height_; }
+    std::int16_t* row(std::int32_t y) { return samples_.get() + rowStart(y); }
+    const std::int16_t* row(std::int32_t y) const { return samples_.get() + rowStart(y); }
+
+private:
+    std::size_t rowStart(std::int32_t y) const {
+        return static_cast<std::size_t>(width_) * 3 * static_cast<std::size_t>(y);
+    }
+
+    std::int32_t width_;
+    std::int32_t height_;
+    std::unique_ptr<std::int16_t[]> samples_;
 };
 
 // Appends one output position; w holds raw weights for source positions first, first + 1, and so
@@ -58,7 +88,7 @@
 }
 
 // Cubic kernel: 1 at 0, 0 at 1 and 2, slightly negative between 1 and 2 (-0.0625 at 1.5), so sums
-// can leave 0..255 and must be clamped.
+// can leave 0..255 and must be clamped, but not before the last pass.
 double catmullRom(double x) {
     x = std::fabs(x);
     if (x < 1) return 1.5 * x * x * x - 2.5 * x * x + 1;
@@ -98,52 +128,68 @@
     return filter;
 }
 
-// Adding half before the shift rounds to nearest; negative sums from the cubic's lobes shift to
-// negatives and clamp to 0.
-std::uint8_t clampToByte(std::int32_t fixed) {
-    const std::int32_t v = (fixed + WeightOne / 2) >> WeightBits;
-    return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
-}
-
-Picture resampleRows(const Picture& source, std::int32_t width) {
-    Picture out(width, source.height());
+// Fraction bits of the samples in each kind of picture.
+int fractionBits(const Picture&) { return 0; }
+int fractionBits(const MiddlePicture&) { return MiddleBits; }
+
+// Adding half before the shift rounds to nearest.
+std::int32_t shiftRounded(std::int32_t fixed, int shift) { return (fixed + (1 << (shift - 1))) >> shift; }
+
+// Final bytes: negative sums from the cubic's lobes shift to negatives and clamp to 0.
+void storeSample(std::uint8_t& out, std::int32_t fixed, int shift) {
+    out = static_cast<std::uint8_t>(std::clamp(shiftRounded(fixed, shift), 0, 255));
+}
+
+// Samples for the second pass: not clamped, as that pass may bring them back into 0..255.
+void storeSample(std::int16_t& out, std::int32_t fixed, int shift) {
+    out = static_cast<std::int16_t>(shiftRounded(fixed, shift));
+}
+
+// In both passes, Source is the kind of picture read and Target the kind written: Picture or
+// MiddlePicture.
+template <typename Target, typename Source>
+Target resampleRows(const Source& source, std::int32_t width) {
+    Target out(width, source.height());
     const AxisFilter f = makeFilter(source.width(), width);
+    const int shift = WeightBits + fractionBits(source) - fractionBits(out);
     for (std::int32_t y = 0; y < source.height(); ++y) {
-        const std::uint8_t* in = source.row(y);
-        std::uint8_t* o = out.row(y);
+        const auto* in = source.row(y);
+        auto* o = out.row(y);
         for (std::int32_t x = 0; x < width; ++x) {
             const std::int32_t* w = f.weights.data() + f.offset[x];
-            const std::uint8_t* p = in + static_cast<std::size_t>(f.first[x]) * 3;
+            const auto* p = in + static_cast<std::size_t>(f.first[x]) * 3;
             std::int32_t r = 0, g = 0, b = 0;
             for (std::int32_t k = 0; k < f.taps[x]; ++k, p += 3) {
                 r += p[0] * w[k];
                 g += p[1] * w[k];
                 b += p[2] * w[k];
             }
-            o[x * 3 + 0] = clampToByte(r);
-            o[x * 3 + 1] = clampToByte(g);
-            o[x * 3 + 2] = clampToByte(b);
+            storeSample(o[x * 3 + 0], r, shift);
+            storeSample(o[x * 3 + 1], g, shift);
+            storeSample(o[x * 3 + 2], b, shift);
         }
     }
     return out;
 }
 
 // Whole source rows are added into one row of sums, so source memory is read row after row.
-Picture resampleColumns(const Picture& source, std::int32_t height) {
-    Picture out(source.width(), height);
+template <typename Target, typename Source>
+Target resampleColumns(const Source& source, std::int32_t height) {
+    Target out(source.width(), height);
     const AxisFilter f = makeFilter(source.height(), height);
-    const std::size_t n = source.rowBytes();
+    const int shift = WeightBits + fractionBits(source) - fractionBits(out);
+    const std::size_t n = static_cast<std::size_t>(source.width()) * 3;
     std::vector<std::int32_t> sum(n);
     for (std::int32_t y = 0; y < height; ++y) {
         std::fill(sum.begin(), sum.end(), 0);
         const std::int32_t* w = f.weights.data() + f.offset[y];
         for (std::int32_t k = 0; k < f.taps[y]; ++k) {
-            const std::uint8_t* in = source.row(f.first[y] + k);
+            const auto* in = source.row(f.first[y] + k);
             const std::int32_t weight = w[k];
             for (std::size_t i = 0; i < n; ++i) sum[i] += in[i] * weight;
         }
-        std::uint8_t* o = out.row(y);
-        for (std::size_t i = 0; i < n; ++i) o[i] = clampToByte(sum[i]);
+        auto* o = out.row(y);
+        for (std::size_t i = 0; i < n; ++i) storeSample(o[i], sum[i], shift);
     }
     return out;
 }
@@ -151,23 +197,22 @@
 }  // namespace
 
 Picture resamplePicture(Picture&& source, std::int32_t width, std::int32_t height) {
-    // Holding the picture in a local lets the first pass's assignment free the source before the
-    // second pass runs.
+    // Holding the picture in a local lets the source be freed between the two passes.
     Picture picture = std::move(source);
     if (width <= 0 || height <= 0 || picture.width() <= 0 || picture.height() <= 0)
         throw ImageError(common::fillText(common::Tr("Can not resize a picture of %d x %d pixels to %d x %d"),
                                           {std::to_string(picture.width()), std::to_string(picture.height()),
                                            std::to_string(width), std::to_string(height)}));
+    // A single pass goes straight from bytes to bytes.
+    if (picture.width() == width && picture.height() == height) return picture;
+    if (picture.height() == height) return resampleRows<Picture>(picture, width);
+    if (picture.width() == width) return resampleColumns<Picture>(picture, height);
     // The pass that makes the smaller intermediate picture goes first.
     const bool rowsFirst = std::int64_t{width} * picture.height() <= std::int64_t{picture.width()} * height;
-    for (int pass = 0; pass < 2; ++pass) {
-        if ((pass == 0) == rowsFirst) {
-            if (picture.width() != width) picture = resampleRows(picture, width);
-        } else {
-            if (picture.height() != height) picture = resampleColumns(picture, height);
-        }
-    }
-    return picture;
+    const MiddlePicture middle = rowsFirst ? resampleRows<MiddlePicture>(picture, width)
+                                           : resampleColumns<MiddlePicture>(picture, height);
+    picture = Picture();  // frees the source before the second pass allocates the result
+    return rowsFirst ? resampleColumns<Picture>(middle, height) : resampleRows<Picture>(middle, width);
 }
 
 }  // namespace pictavo::engine
